The boundary test for elapsed times compares only "[h]:mm:ss" with "[ss]", so a code that starts with elapsed minutes could be a minute off near a whole hour without the test noticing. Let "[mm]:ss" be held to the same seconds at the same values. A shown text that is not a proper elapsed time should fail too, and a failure should name its value readably.

ElapsedUnitsAgreeAtEveryBoundary puts the same serial into two cells, one formatted "[h]:mm:ss" and one "[ss]", and checks that both spell the same number of seconds. The values are ten boundaries, each shifted by twelve small offsets, which is where rounding carries from seconds into minutes and from minutes into hours. No cell has the code "[mm]:ss", although it has a carry of its own: its minutes run past 59 and only its seconds wrap. If that code showed 120:59 for a boundary of 7200 and an offset of -0.5, while the other two showed 1:59:59 and 7199, the present test would pass.

The reading of the texts is also lenient. toLongLong and toInt answer 0 for text that is no number, so an unreadable "[ss]" text counts as 0 seconds and agrees with 0:00:00, which is a plausible display for the values just below one second. The failure message writes boundary and offset with nothing between them, so 3600 with 0.4999 comes out as a number that begins 36000.4999, which looks like a different value.

I could repeat the split and the arithmetic for a second text inside the loop, but the three codes differ only in how many units they show. A small helper, ElapsedSeconds, takes the shown text and the expected number of units, and folds the units from left to right, multiplying by 60 at each step. For 1:59:59 it gives 7199, for 119:59 also 7199, and for 7199 alone the same number. The faulty 120:59 gives 7259, so it no longer passes. I prefer this to fixed expected texts for every value, because the test is about agreement between the codes, and a table of 120 values would hide that.

The helper answers -1 for a wrong number of units, for a unit that is not a number or is negative, and for a unit of 60 or more after the first. That keeps the present limits on minutes and seconds and extends the limit to the seconds of "[mm]:ss": 119:60 is rejected although it would add up to 7200. Two unreadable texts would both give -1 and look equal, so the loop must also fail when the "[ss]" reading is negative. The ASSERT_EQ on three parts becomes part of this check. A wrong shape still fails the test, but the loop goes on and reports the remaining values as well.

Only the test changes, and the boundaries and offsets stay as they are. I expect the engine to pass, since all three codes probably come from one split of the rounded time, but this still has to be confirmed by running the test. On a failure, the message now shows boundary and offset apart and all three texts, so it is clear which code disagrees.

@@ -36,6 +36,22 @@
   view.CreateCell(0, 0)->SetText(AFormula);
   const Variant value = view.GetCell(0, 0)->AsVariant();
   return value.IsNumber() || value.IsDate() ? value.ToDouble() : std::nan("");
+}
+
+// The seconds an elapsed time of AUnits units spells (3 for "[h]:mm:ss", 2 for "[mm]:ss", 1 for
+// "[ss]"); -1 when the text has another form or a unit after the first is not below 60.
+qint64 ElapsedSeconds(const QString& AShown, int AUnits)
+{
+  const QStringList parts = AShown.split(u':');
+  if (parts.size() != AUnits) return -1;
+  qint64 seconds = 0;
+  for (int i = 0; i < AUnits; ++i) {
+    bool isNumber = false;
+    const qint64 unit = parts[i].toLongLong(&isNumber);
+    if (!isNumber || unit < 0 || (i > 0 && unit >= 60)) return -1;
+    seconds = seconds * 60 + unit;
+  }
+  return seconds;
 }
 
 // The process runs in the C (POSIX) locale in CI; an English (United States) desktop gives the
@@ -117,26 +133,28 @@
 
 TEST(TypedNumberFormats, ElapsedUnitsAgreeAtEveryBoundary)
 {
-  // Values just around whole seconds, minutes and hours: "[h]:mm:ss" must spell the same number of
-  // seconds as "[ss]", with minutes and seconds below 60.
+  // Values just around whole seconds, minutes and hours: "[h]:mm:ss" and "[mm]:ss" must spell the
+  // same number of seconds as "[ss]", with the units after the first below 60.
   auto spreadSheet = ThxCustomSpreadSheet::Create();
   ThxSpreadSheetTableView& view = *spreadSheet->ActiveSheetAsTable();
   ThxSpreadSheetCell* hms = view.CreateCell(0, 0);
   ThxSpreadSheetCell* ss = view.CreateCell(0, 1);
+  ThxSpreadSheetCell* ms = view.CreateCell(0, 2);
   hms->Style().DataFormat().SetFormatCode(QStringLiteral("[h]:mm:ss"));
   ss->Style().DataFormat().SetFormatCode(QStringLiteral("[ss]"));
+  ms->Style().DataFormat().SetFormatCode(QStringLiteral("[mm]:ss"));
   int mismatches = 0;
   for (int boundary : {1, 59, 60, 3599, 3600, 7200, 86400, 90000, 359999, 360000}) {
     for (double offset : {-0.5011, -0.501, -0.5005, -0.5001, -0.50001, -0.5, -0.49999, -0.4995, -0.499, 0.0, 0.0004, 0.4999}) {
       const double value = (boundary + offset) / 86400;
       hms->SetAsFloat(value);
       ss->SetAsFloat(value);
-      const QStringList parts = hms->DisplayText().split(u':');
-      ASSERT_EQ(parts.size(), 3) << value;
-      const qint64 seconds = parts[0].toLongLong() * 3600 + parts[1].toLongLong() * 60 + parts[2].toLongLong();
-      if (seconds != ss->DisplayText().toLongLong() || parts[1].toInt() >= 60 || parts[2].toInt() >= 60) {
+      ms->SetAsFloat(value);
+      const qint64 seconds = ElapsedSeconds(ss->DisplayText(), 1);
+      if (seconds < 0 || ElapsedSeconds(hms->DisplayText(), 3) != seconds || ElapsedSeconds(ms->DisplayText(), 2) != seconds) {
         ++mismatches;
-        ADD_FAILURE() << boundary << offset << " " << hms->DisplayText().toStdString() << " / " << ss->DisplayText().toStdString();
+        ADD_FAILURE() << boundary << " " << offset << ": " << hms->DisplayText().toStdString() << " / "
+                      << ms->DisplayText().toStdString() << " / " << ss->DisplayText().toStdString();
       }
     }
   }
